The Static control tests can only tell that some notification arrived under one fixed id. Each control the fixture creates gets the same id, and the notification check drops whatever came from another id or reached another window. So a static that reports under a sibling's id, or tells the wrong parent, is not pinned down. We want tests with several statics at once, notifying and silent, and statics on two different parents. They should check the receiving window, the control id, the code and the order of the notifications. Existing checks must stay as they are.

The fixture's Static() helper always passes kId as the child's id, so any two controls it creates look alike to their parent. Notes() matches that assumption: it keeps a WM_COMMAND only if the receiver is parent_ and the low word of wParam is kId, collects the high words, and then clears the log. That suits a test with one control on one parent, which is what the table-driven notification test has in each round.

The weakness is in what Notes() throws away. A WM_COMMAND that names another id, or that lands in another recording window, fails the filter and then disappears with Log().Clear(). For a static with SS_NOTIFY this would still show up as a missing code. For the plain SS_LEFT case the expected list is empty, so a stray notification under a wrong id would give the same empty list and the check would pass.

Two things are therefore needed: a way to give a control an id of its own, and a reading of the log that keeps the receiver and the id beside the code. For the first I add an id parameter to Static(), placed last and defaulting to kId. All existing calls keep their meaning, because none of them passes a fifth argument, and the helper hands the value on to CreateWindowExA where kId stands today.

For the second I considered giving Notes() an id argument. That does not work well, because the function empties the whole log: asking for the first control's codes would discard the second control's. Dropping the clear would change what existing callers get, and even then separate lists per id would lose the order between controls. One list that covers all the controls avoids both problems.

So AllNotes() returns a Note for each WM_COMMAND in the log, with the receiving window, the id from LOWORD(wParam) and the code from HIWORD(wParam), oldest first, and clears the log afterwards. Notes() becomes a filter over that list with the same two conditions on receiver and id. It still returns bare codes and still leaves the log empty, so the existing comparison with c.notes does not change.

Note needs an equality operator for the vector comparison. It also gets a PrintTo overload, since gtest would otherwise print a plain struct as raw bytes and a failure would be hard to read. That overload takes a std::ostream pointer, so I include the ostream header directly. A tuple would avoid both functions, but the fields would then have no names, and the filter in Notes() reads better with receiver and id spelled out.

The first new test puts three statics on parent_: a notifying label with kId, a plain one with kSilentId and a notifying black frame with kOtherId. Their rectangles do not overlap, although the mouse messages are sent straight to each window and do not depend on position. The actions alternate between the controls, so that both a wrong id and a wrong order would show.

Take the first part of that test as an example. Clicking the label, the silent static and the frame should give {parent_, 200, STN_CLICKED} and then {parent_, 201, STN_CLICKED}. Under the present helpers all three children would have id 200, and Notes() would return two STN_CLICKED codes with no hint of which control sent which. If the frame did have id 201, Notes() would return a single code and drop the other.

The second test makes another recording window and gives it a static with the same kId as the one on parent_. Only the receiver can tell the two apart there. Clicking the first and then the second should give {parent_, 200, STN_CLICKED} followed by {other, 200, STN_CLICKED}, while the present Notes() would return just one STN_CLICKED. Disabling the second and then the first continues the list with STN_DISABLE from other and then from parent_, so the receivers swap order as well.

I want these expectations to rest on behaviour that the existing cases already establish. The table shows that SS_LEFT and SS_BLACKFRAME with SS_NOTIFY report a press and release, a double click, a disable and an enable, and that plain SS_LEFT reports nothing. The new tests use just those styles and actions. I do not assert that lParam carries the control's handle, although Windows does that, because no check here establishes it for this implementation.

A press and a release are now needed in three tests, so I put the pair into a small Click() helper with the same wParam and coordinates as today. The existing table calls it too, which keeps one definition of a click. I always send both messages, because the present checks show that the pair yields one STN_CLICKED but do not show which of the two messages causes it.

Both new tests call Pump() and clear the log after creating their windows, as the existing one does, so whatever creation queues cannot enter the list. They read the log without pumping again, since the existing comparison already relies on the notifications having arrived by then. The comment above kId says that Static() uses the id below and that Notes() reads that child's codes, so it has to change to mention other ids and the fuller list.

@@ -1,6 +1,7 @@
 // The Static control: notifications with and without SS_NOTIFY, hit testing, images, and
 // its classic look.
 #include <memory>
+#include <ostream>
 
 #include "fixture.h"
 #include "gdi/surface.h"
@@ -14,11 +15,26 @@
 
 // Creates Static controls through the window API and checks what they answer, what they tell their
 // parent and what they paint. The fixture makes one parent window whose messages land in a shared
-// log; Static() puts a child with the id below on it, and Notes() picks that child's WM_COMMAND
-// codes out of the log and empties it. A test that counts notifications therefore has to clear the
+// log; Static() puts a child on it, with the id kId unless the test gives another. Notes() picks
+// the WM_COMMAND codes of kId out of the log, AllNotes() takes those of every control and receiver,
+// and both empty it. A test that counts notifications therefore has to clear the
 // log after creation and before the actions it judges. The drawing test uses its own top-level
 // window and a test display driver, and reads the painted surface instead of the log.
 constexpr int kId = 200;
+constexpr int kOtherId = 201;
+constexpr int kSilentId = 202;
+
+// One WM_COMMAND notification: the window that got it, the control id it names and its code.
+struct Note {
+  HWND receiver;
+  int id;
+  WORD code;
+  bool operator==(const Note& o) const { return receiver == o.receiver && id == o.id && code == o.code; }
+};
+// Found by gtest, which would otherwise show the bytes of the struct.
+void PrintTo(const Note& n, std::ostream* os) {
+  *os << "{" << n.receiver << ", id " << n.id << ", code " << n.code << "}";
+}
 
 class StaticTest : public UserTest {
  protected:
@@ -31,22 +47,35 @@
   }
   // The rectangle holds edges in the parent's client area, not a size: the default gives a control
   // of 100 by 20 pixels. A null parent stands for parent_.
-  HWND Static(DWORD style, const char* text = "Text", HWND parent = nullptr, RECT r = {10, 10, 110, 30}) {
+  HWND Static(DWORD style, const char* text = "Text", HWND parent = nullptr, RECT r = {10, 10, 110, 30},
+              int id = kId) {
     HWND h = CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, parent ? parent : parent_,
-                             reinterpret_cast<HMENU>(static_cast<intptr_t>(kId)), nullptr, nullptr);
+                             reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns one.
     EXPECT_NE(h, nullptr);
     return h;
   }
-  // The WM_COMMAND notifications the parent got since the last call.
+  // The WM_COMMAND notifications in the log, whoever sent or got them, oldest first. Empties the log.
+  std::vector<Note> AllNotes() {
+    std::vector<Note> notes;
+    for (const Recorded& r : Log().Entries())
+      if (r.message == WM_COMMAND) notes.push_back({r.hwnd, LOWORD(r.wParam), HIWORD(r.wParam)});
+    Log().Clear();
+    return notes;
+  }
+  // The codes parent_ got under kId since the log was last emptied. Empties it too.
   std::vector<WORD> Notes() {
     std::vector<WORD> codes;
-    for (const Recorded& r : Log().Entries())
-      if (r.hwnd == parent_ && r.message == WM_COMMAND && LOWORD(r.wParam) == kId) codes.push_back(HIWORD(r.wParam));
-    Log().Clear();
+    for (const Note& n : AllNotes())
+      if (n.receiver == parent_ && n.id == kId) codes.push_back(n.code);
     return codes;
+  }
+  // A press and a release, sent straight to the control.
+  void Click(HWND h) {
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   }
   HWND parent_ = nullptr;
 };
@@ -74,8 +103,7 @@
     // Sent straight to the control, these bypass hit testing. The plain static gets them too,
     // although it answers HTTRANSPARENT, so its empty list is due to the missing SS_NOTIFY and not
     // to mouse routing.
-    SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageA(s, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    Click(s);
     SendMessageA(s, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
     EnableWindow(s, FALSE);
     EnableWindow(s, TRUE);
@@ -84,6 +112,48 @@
     EXPECT_EQ(Notes(), c.notes);
     DestroyWindow(s);
   }
+}
+
+// Several controls on one parent: each notification names its own control, in the order of the
+// actions, and the static without SS_NOTIFY stays silent among them.
+TEST_F(StaticTest, NotificationsNameTheirControl) {
+  HWND label = Static(SS_LEFT | SS_NOTIFY);
+  HWND silent = Static(SS_LEFT, "Silent", nullptr, {10, 40, 110, 60}, kSilentId);
+  HWND frame = Static(SS_BLACKFRAME | SS_NOTIFY, "", nullptr, {10, 70, 110, 90}, kOtherId);
+  Pump();
+  Log().Clear();
+  Click(label);
+  Click(silent);
+  Click(frame);
+  EnableWindow(label, FALSE);
+  EnableWindow(silent, FALSE);
+  SendMessageA(frame, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
+  EnableWindow(label, TRUE);
+  const std::vector<Note> expected = {
+      {parent_, kId, STN_CLICKED},     {parent_, kOtherId, STN_CLICKED}, {parent_, kId, STN_DISABLE},
+      {parent_, kOtherId, STN_DBLCLK}, {parent_, kId, STN_ENABLE},
+  };
+  EXPECT_EQ(AllNotes(), expected);
+}
+
+// The two controls share an id, so only the receiver tells their notifications apart.
+TEST_F(StaticTest, NotificationsReachTheirOwnParent) {
+  HWND other = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND here = Static(SS_LEFT | SS_NOTIFY, "Here");
+  HWND there = Static(SS_LEFT | SS_NOTIFY, "There", other);
+  Pump();
+  Log().Clear();
+  Click(here);
+  Click(there);
+  EnableWindow(there, FALSE);
+  EnableWindow(here, FALSE);
+  const std::vector<Note> expected = {
+      {parent_, kId, STN_CLICKED},
+      {other, kId, STN_CLICKED},
+      {other, kId, STN_DISABLE},
+      {parent_, kId, STN_DISABLE},
+  };
+  EXPECT_EQ(AllNotes(), expected);
 }
 
 TEST_F(StaticTest, ImagesOfTheRightKindOnly) {
